The session store exists so that closing or a crash loses nothing, but its tests leave several of those situations open. Please cover these cases:

- a file cut short at any byte;
- a state line with a missing or negative length;
- document text that itself looks like a session file or starts with blank lines;
- paths containing quotes, backslashes or a newline;
- a restart after a long session was replaced by a short one;
- a save from a worker thread;
- a state folder that cannot be made;
- saving again after a damaged file was moved aside;
- two running programs each reading back their own text.

The store's behaviour must stay as it is.

The store promises that the text, selection, first line on screen and save target survive a close or a crash. Tests for that promise matter most at the awkward moments: a file that stops halfway, a restart after the document shrank, a save that runs off the main thread. The present checks touch the file format and the store, but they mostly follow the straight path. I want the awkward moments pinned down, without asking anything of the store beyond what its interface already states.

The round-trip rows already vary line endings, size and a NUL inside the text. They say nothing about text that resembles the format itself. A session file is a header line, a line of JSON and then the raw text, so the reader has to find the second newline and then trust the length. A document that is itself a session file contains another header line and another JSON line. A reader that looked for the last newline, or searched for the header again, would return the wrong text there.

The first new row therefore uses the output of `SessionFileBytes` as its text. The outer state has anchor 4, caret 4 and first line 2, while the inner one has 1, 2 and 0. If the two were ever confused, the comparison would fail on the positions as well as on the text. The existing loop parses and compares the whole value, so the row needs no assertion of its own.

The second new row starts its text with two newlines. That text is 27 bytes: two newlines, 24 bytes of markup and a final newline. A reader that skipped blank space after the state line would be left with fewer bytes, and the row would fail. The same row carries a page path with double quotes and a backslash, and a folder with a newline in its name. All of these are legal in a file name on Linux, and JSON must escape each of them for the state to stay on one line.

The refusal table has a row that chops one byte off a good file and a row that appends one. Both concern the text and its length. The length field itself is wrong in neither. I give the table two more states. One is an empty object followed by `abc`, so that no length is declared for three bytes of text. The other declares -3 for the same three bytes. Both have to be refused, because neither describes the text that follows, and a missing field must not be taken as permission to accept whatever is there.

Truncation deserves more than one sample. Chopping the last byte only shows that a text one byte short is refused. A file that was cut off can end inside the header, inside the JSON, between the closing brace and its newline, or right after that newline with no text at all. Rows for each of these would depend on how the JSON happens to be laid out, so I prefer a loop that keeps 0, 1, 2 and so on up to one byte less than the whole file, and expects a refusal each time.

The loop needs a non-empty text, because with an empty one the cut that removes nothing but the text would not exist. The sample text is 14 bytes: 7 bytes of tags, 6 for the two Chinese characters and 1 for the newline. If only the header and the state line remain, the state still declares 14 bytes and 0 follow, so the file is refused. Some cuts fall inside a multi-byte character, and those are refused too, because the length is already wrong. The full file is parsed first with `ASSERT_TRUE`, so the refusals cannot come from a sample that was bad from the start. The failure message gives the number of bytes kept, which makes a failing cut easy to reproduce.

On the store side, the case I care about most is a restart. A long session is written, a short one replaces it, the program ends, and the next start claims a session. The test puts the first store in its own scope so that its lock is released before the second store claims. With one written session and nobody holding it, `Claim` has to take the same path. `Load` then has to give back the short session exactly, with no tail of the long one.

That test also checks two things that a replacing write could get wrong. The permissions are masked with 0x0077 after the second write, because a file that is replaced could end up with different permissions from one written for the first time. `movedTo` must also stay empty after the load, since a good file must never be reported as moved aside. The first write uses `Megabyte()` and the second a text of a few bytes, so any leftover bytes would make the declared length wrong and the load would fail plainly.

`SessionStore::Write` is documented as safe from any thread, one at a time. I run a single write inside a `QThread::create` worker and wait for it before reading the result. The wait ensures that `written` and the file are complete when the test thread looks at them. I deliberately do not start two writers at once, because the interface makes no promise about that, and a test for it would demand something nobody offers.

`Claim` returns false and fills in `why` when the folder cannot be made. The simplest way to cause this is a plain file named `state` where the parent folder should go. Removing write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a plain file cannot contain a folder for any user. I check only that the reason is not empty, because its wording probably comes from the implementation and should be free to change. I also check that the blocking file is still a file afterwards.

The damaged-file test ends once a second `Load` has found nothing left to move. What the user needs next is to keep working, so I continue from there: a good session is written to the same path and loaded back. `movedTo` has to remain empty, and the file that was set aside must still exist. I do not check what happens when a second damaged file is set aside, because the interface does not say how those files are named.

For two programs running at once, the present test compares paths and then moves on to a third program. Here I read both sessions back while both stores are still alive, and expect "newer" from `first` and "older" from `second`. That shows directly that each write went to its own file. Each `Load` is asserted before its text is read, so a missing session fails the test cleanly and does not dereference an empty optional. Loading should not affect the write times that decide which session is taken next, and the later steps of the test would probably expose it if it did.

I considered a fixture helper that constructs and claims a store, but the tests here already do that in two lines, and the failing-claim test could not use it. Staying with the two lines keeps each test readable by itself. The only existing comment that needs care is the one listing what the round-trip rows cover, and it has to name the two new kinds of row. Everything else relies on calls the tests already use or on standard Qt, and the store itself does not change.

@@ -27,9 +27,15 @@
 
 TEST(SessionFile, RoundTripsTextAndState) {
     // The rows cover CRLF, lone LF and lone CR endings with non-ASCII paths, the megabyte, a NUL
-    // inside the text, and an all-default value. The NUL row passes its length 19 (11 bytes, the
-    // NUL, then 7) so the array keeps the bytes after the NUL.
+    // inside the text, an all-default value, a text that is itself a session file, and a text that
+    // starts with blank lines beside paths JSON has to escape. The NUL row passes its length 19
+    // (11 bytes, the NUL, then 7) so the array keeps the bytes after the NUL.
     const SessionData rows[] = {
+        {SessionFileBytes({"<p>inner</p>", 1, 2, 0, "/p/inner.html", "/p", false, true}), 4, 4, 2,
+         {}, {}, true, false},
+        {"\n\n<p>after blank lines</p>\n", 2, 2, 0,
+         QStringLiteral("/home/u/a \"b\" \\ c/index.html"), QStringLiteral("/home/u/two\nlines"),
+         false, true},
         {QStringLiteral("<p>中文</p>\r\n<p>😀 emoji</p>\r\nlone LF\nlone CR\r").toUtf8(), 3, 9, 1,
          QStringLiteral("/home/u/项目/index.html"), QStringLiteral("/home/u/项目/html"), true,
          true},
@@ -61,11 +67,24 @@
         {"text grown", good + "x"},
         {"not UTF-8", "tarnwick-session 1\n{\"textBytes\":2}\n\xff\xfe"},
         {"a later format", "tarnwick-session 2\n{\"textBytes\":0}\n"},
+        {"no length", "tarnwick-session 1\n{}\nabc"},
+        {"negative length", "tarnwick-session 1\n{\"textBytes\":-3}\nabc"},
     };
     for (const auto& [name, bytes] : rows) EXPECT_FALSE(ParseSessionFile(bytes)) << name;
     // The good file parsing shows that the refusals above come from the damage and not from the
     // builder.
     EXPECT_TRUE(ParseSessionFile(good));
+}
+
+TEST(SessionFile, AFileCutShortAnywhereIsRefused) {
+    // The text is not empty, so even a cut right after the state line leaves bytes missing.
+    const QByteArray good =
+        SessionFileBytes({"<p>中文</p>\n", 2, 5, 1, "/p/index.html", "/p/html", true, true});
+    ASSERT_TRUE(ParseSessionFile(good));
+    for (qsizetype kept = 0; kept < good.size(); ++kept) {
+        EXPECT_FALSE(ParseSessionFile(good.left(kept)))
+            << "kept " << kept << " of " << good.size() << " bytes";
+    }
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -94,6 +113,59 @@
     // A parent folder that does not exist makes Write fail and fill in the reason.
     EXPECT_FALSE(SessionStore::Write(dir_.filePath("missing/folder/s"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(SessionStoreTest, TheNextStartGetsTheLastWriteWhole) {
+    const SessionData last{"<p>short</p>", 3, 8, 0, "/p/index.html", "/p/html", true, true};
+    QString path;
+    {
+        SessionStore store(Folder());
+        ASSERT_TRUE(store.Claim());
+        path = store.Path();
+        // The long session goes first, so a write that left its tail behind would show.
+        const SessionData longer{Megabyte(), 100, 200, 30, {}, {}, false, true};
+        ASSERT_TRUE(SessionStore::Write(path, SessionFileBytes(longer)));
+        ASSERT_TRUE(SessionStore::Write(path, SessionFileBytes(last)));
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << "others can read it";
+    }
+    // The scope's end released the lock, as the end of a program does.
+    SessionStore next(Folder());
+    ASSERT_TRUE(next.Claim());
+    EXPECT_EQ(next.Path(), path);
+    QString movedTo;
+    const auto back = next.Load(&movedTo);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == last);
+    EXPECT_TRUE(movedTo.isEmpty()) << "a good file stays where it is";
+}
+
+TEST_F(SessionStoreTest, AWorkerThreadCanWrite) {
+    SessionStore store(Folder());
+    ASSERT_TRUE(store.Claim());
+    const QString path = store.Path();
+    const SessionData data{Megabyte(), 7, 7, 1, {}, {}, false, true};
+    bool written = false;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { written = SessionStore::Write(path, SessionFileBytes(data)); }));
+    worker->start();
+    // Only after the wait are `written` and the file safe to look at from here.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(written);
+    const auto back = store.Load();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == data);
+}
+
+TEST_F(SessionStoreTest, AFolderThatCannotBeMadeIsExplained) {
+    // A plain file where the parent folder should be stops every user, root included.
+    QFile blocker(dir_.filePath("state"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SessionStore store(Folder());
+    QString why;
+    EXPECT_FALSE(store.Claim(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is not ours";
 }
 
 TEST_F(SessionStoreTest, ADamagedFileIsMovedAsideAndNamed) {
@@ -111,6 +183,15 @@
     // A second Load finds no file, so nothing is moved and movedTo stays empty.
     EXPECT_FALSE(store.Load(&movedTo));
     EXPECT_TRUE(movedTo.isEmpty()) << "nothing left to move";
+
+    // The program goes on with the same session, and the damaged file stays for the user.
+    const SessionData fresh{"<p>fresh</p>", 1, 1, 0, {}, {}, false, true};
+    ASSERT_TRUE(SessionStore::Write(store.Path(), SessionFileBytes(fresh)));
+    const auto back = store.Load(&movedTo);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == fresh);
+    EXPECT_TRUE(movedTo.isEmpty());
+    EXPECT_TRUE(aside.exists());
 }
 
 TEST_F(SessionStoreTest, TwoProgramsHoldTwoSessionsAndAThirdTakesTheNewestFree) {
@@ -128,6 +209,12 @@
     QThread::msleep(20);  // file times a step apart
     ASSERT_TRUE(SessionStore::Write(first->Path(), SessionFileBytes(SessionData{.text = "newer"})));
 
+    // Each reads back its own text: neither write reached the other's file.
+    ASSERT_TRUE(first->Load());
+    EXPECT_EQ(first->Load()->text, "newer");
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(second->Load()->text, "older");
+
     // Both still run: a third program starts a session of its own.
     auto third = claim();
     EXPECT_NE(third->Path(), first->Path());
